The test for a repeated Init that fails injects only one failure, in the core enumeration. An Init can also stop while it finds or maps the register space, builds the core tree, or finds no core with the requested id. Cover those failures after a successful Init too. A process that loses its working core through a failed re-initialisation can no longer access registers.

FailedLaterInitKeepsTheEarlierCore opens the core, arms a fault on Call::CoreEnumerate, expects -1 from the second Init, and then proves that register access still works. This checks one exit of the open. A failure before the core tree is built leaves the open with fewer new handles, so it probably takes a different cleanup path. If such a path released the space or tree already in use, this test would still pass. It also never looks at the log lines of the failed Init.

The InitFailure rows already describe a failing step completely: the call and fault, the arguments for Init, and the expected lines. I would rather reuse them than write a second table, because two tables of the same steps would drift apart. The rows to reuse are those with accelerators equal to 1, which fail after the accelerator has been found. The others fail inside the accelerator lookup, which a later Init does not repeat because the driver keeps its accelerator for the whole process. A fault armed on EnumerateAccelerators or AcceleratorGet would never fire.

One field does not carry over. The rows for the two filter calls have a skip of 1, so that on a first Init the accelerator's filter passes and the register space's filter fails. On a later Init, the space's filter is the first one made. Take a FilterCreate fault with skip 1: the only filter creation passes, the fault stays pending, and Init returns 0 where the test wants -1. With skip set to 0, the same fault hits the space's filter and Init returns -1. LaterInitFailures therefore sets skip to 0 in its copies and leaves the original rows as they are for the first-Init tests.

The existing test becomes a parameterised one instead of gaining a sibling, since its CoreEnumerate case is one of the selected rows and would otherwise run twice. Its checks stay: the -1, the write of 4 to register 3 and its value on the card, one live Mmio, one live CoreTree, and no transient handles. Two checks are new. The log must equal the row's lines, which works without an offset because a successful Init writes nothing under the initial mask. The accelerator count must equal the row's value of 1. The test's full name changes, so anything that selects it by name would have to follow.

Call::Count needs the same guard as in the first-Init test, because it stands for no injected fault. Such a row fails through its core id: after Init(0, 474) succeeds, Init(0, 999) must return -1, and the write to register 3 must still return 0. The present lines never try this, as both of their Init calls use 474. In every case a Mmio or CoreTree count of 2 would point to a leak by the failed attempt, and a count of 0 to a release of the pair in use. No driver change should be needed, because the CoreEnumerate case already establishes the rule that the other steps are expected to follow.

@@ -169,6 +169,24 @@
 // expected results.
 class RegDriverInitFailure : public ::testing::TestWithParam<InitFailure> {};
 
+// The rows that fail after the accelerator lookup, for an Init that follows a successful one. The
+// two filter rows spare the accelerator's filter with a skip of 1; a later Init uses the kept
+// accelerator and makes only the filter for the register space, so nothing is skipped here.
+std::vector<InitFailure> LaterInitFailures()
+{
+    std::vector<InitFailure> later;
+    for (InitFailure row : InitFailures()) {
+        if (row.accelerators == 1) {
+            row.fault.skip = 0;
+            later.push_back(row);
+        }
+    }
+    return later;
+}
+
+// Takes the rows of LaterInitFailures.
+class RegDriverLaterInitFailure : public ::testing::TestWithParam<InitFailure> {};
+
 // Runs one row: arm the fault, call Init, then compare the log lines, the order of the releases,
 // the handles still open and finally whether register access is still refused.
 TEST_P(RegDriverInitFailure, LogsEachLevelReturnsMinusOneAndReleasesEverythingOnce)
@@ -392,21 +410,30 @@
     ExpectNoTransientHandles();
 }
 
-TEST(RegDriverInit, FailedLaterInitKeepsTheEarlierCore)
-{
-    ASSERT_EQ(Driver().Init(0, 474), 0);
-    // Core enumeration is the last step of the open, so the new space and tree already exist when
-    // it fails and have to be released without touching the old pair.
-    enyx_sim::FailCall(Call::CoreEnumerate);
-    EXPECT_EQ(Driver().Init(0, 474), -1);
+TEST_P(RegDriverLaterInitFailure, KeepsTheEarlierCore)
+{
+    const InitFailure& c = GetParam();
+    ASSERT_EQ(Driver().Init(0, 474), 0);
+    // Whatever the failing step finds already open, a new space or a new space and tree, has to be
+    // released without touching the old pair. Call::Count arms nothing: the core id fails that row.
+    if (c.call != Call::Count) {
+        enyx_sim::FailCall(c.call, c.fault);
+    }
+    EXPECT_EQ(Driver().Init(c.busId, c.coreId), -1);
+    // The first Init wrote no line, so the log holds those of the failed one alone.
+    EXPECT_EQ(ReadDriverLines(), c.lines);
     EXPECT_EQ(Driver().WriteRegister(3, 4), 0);
     EXPECT_EQ(enyx_sim::RegisterValue(3), 4u);
+    EXPECT_EQ(enyx_sim::LiveHandles(Handle::Accelerator), c.accelerators);
     // One handle of each kind is left: the earlier pair. A count of 2 would mean that the failed
     // attempt leaked its own.
     EXPECT_EQ(enyx_sim::LiveHandles(Handle::Mmio), 1);
     EXPECT_EQ(enyx_sim::LiveHandles(Handle::CoreTree), 1);
     ExpectNoTransientHandles();
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, RegDriverLaterInitFailure, ::testing::ValuesIn(LaterInitFailures()),
+                         [](const ::testing::TestParamInfo<InitFailure>& param) { return param.param.name; });
 
 // Init replaces the handles while other threads access registers: no access
 // may use a tree that Init is releasing.
